The bad-input tests for grimlift-render claim that a failed run leaves nothing behind, but they compare only the names in the folder. A run that truncated its input, or overwrote a file that was already there, would still pass. There is also no file standing for the output of an earlier run, so losing a good render to a mistyped command would go unnoticed. The tests should check that a failed run leaves the existing files byte for byte as they were. They should also cover representative mistakes made while the requested output already exists.

The check at the end of `OneLineNonZeroExitNoOutput` is `EXPECT_EQ(folder.names(), before)`, where `before` is a `std::set<std::string>` taken once the fixtures are written. That catches a new output and a leftover temporary file, because both add a name. It cannot catch damage to a file whose name was already in the set, since the bytes are never read.

Take a run that fails with the right exit code and error line, but truncates `in.wav` to zero bytes on the way. Before the run the set is `in.wav`, `notelf.so`, `text.wav` and `three.wav`, and after the run it is the same four names. The present comparison passes, although the user has lost the input. With the contents compared as well, the recorded bytes of `in.wav` differ from the empty string read afterwards, and the test fails with "in.wav was changed".

The second gap is in the fixtures. They supply a good input, a three-channel file, a text file and a fake plug-in, but nothing that plays the part of a previous result. Rendering again to the same `-o` path is ordinary use, and a typing mistake in that second command is the moment when an existing output is at risk. If the renderer opened its destination before checking its arguments, the old file would be emptied while its name stayed. So I need a stereo `earlier.wav` in the folder and cases that point `-o` at it.

I keep the names comparison and add the contents comparison after it, because the two report different things. The set shows directly which name appeared or vanished. The contents loop goes over the files that existed before the run and says which of them changed. It reads only those recorded names, so it does not need to open whatever unexpected entry a faulty run might create.

Hard-coding a check on `earlier.wav` alone would be shorter, but it would leave the input files unguarded. A snapshot of the folder covers them with the same few lines, and it covers the older cases too, because they all run through this one test body. Modification times would be a weaker measure: a quick rewrite may fall within the clock's resolution, and an untouched timestamp is not what the user cares about. The fixtures are small, so reading them whole costs little.

The byte reader returns an empty string for a file that cannot be opened. That is convenient after the run, because a deleted file then counts as changed, but it would be a trap if a fixture were itself empty or unreadable from the start: empty would equal empty and the check would prove nothing. For that reason the test asserts, before it runs the program, that every recorded file has some bytes. This also catches a text fixture that was created but silently left empty, since those `std::ofstream` writes are not checked.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, which here are raw WAV bytes, and the useful part of the message would drown. The file name is what a maintainer needs first. The stream is opened in binary mode so that the comparison is about the stored bytes on any platform.

For the new cases I reuse mistakes whose exit codes and messages the suite should already pin, and add only `-o earlier.wav` to the arguments. They cover a bad input file, a bad parameter, a bad plug-in, an unsupported precision, a demo run and malformed options. `UnknownNameKeepsOutput`, for example, passes `Volume=1` and expects exit code 1 with "unknown parameter 'Volume'", and the test body then requires `earlier.wav` to hold the same bytes as before. `BlockZeroKeepsOutput` does the same for exit code 2 and "--block".

I expect these to pass with the renderer as it is, because it probably settles its arguments, input and plug-in before it touches the destination, and the existing interest in leftover temporary files suggests that it writes elsewhere first. That still has to be confirmed by running the suite. I leave out a run whose output is its own input, because these lines do not say what the renderer should answer there, and guessing a message would pin something nobody has decided.

The opening comment promises only that nothing is left behind, which becomes too weak a description, so it should say that the folder stays as it was down to the bytes. The snapshot needs `<map>`, `<iterator>` and `<string>`, and I include them directly. `TempFolder` already offers `names()` and `work()`, which is enough to build the snapshot here without touching the shared test support.

@@ -1,8 +1,12 @@
 // Every way grimlift-render can be given bad input: one error line, a
-// non-zero exit, and nothing left behind in the folder.
+// non-zero exit, and the folder left as it was, down to the bytes of the
+// files in it.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sndfile.h>
+#include <string>
 
 #include "RenderTestSupport.h"
 
@@ -22,6 +26,21 @@
 // Makes gtest print the case by its name instead of dumping its bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> folderBytes(const TempFolder& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : folder.names()) {
+    bytes[name] = fileBytes(folder.work() / name);
+  }
+  return bytes;
+}
+
 class RenderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RenderErrors, OneLineNonZeroExitNoOutput) {
@@ -33,6 +52,13 @@
   writeAudio(folder.work() / "three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, testSignal(100, 3, 16));
   std::ofstream(folder.work() / "text.wav") << "not audio at all\n";
   std::ofstream(folder.work() / "notelf.so") << "not a shared object\n";
+  // Stands for the output of an earlier, successful run.
+  writeAudio(folder.work() / "earlier.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, testSignal(200, 2, 16));
+  const std::map<std::string, std::string> beforeBytes = folderBytes(folder);
+  // An empty fixture could not be told from one that the run emptied or removed.
+  for (const auto& [name, bytes] : beforeBytes) {
+    ASSERT_FALSE(bytes.empty()) << name;
+  }
   // The listing is taken after the fixtures are written, so any file the run adds, including a
   // leftover temporary file, shows up as a difference.
   const std::set<std::string> before = folder.names();
@@ -47,6 +73,11 @@
   // Nothing may be reported as written on standard output.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(folder.names(), before);  // no output, no temporary file
+  // The files that were there keep their contents. Compared as a bool, so that a failure names
+  // the file instead of printing its bytes.
+  for (const auto& [name, bytes] : beforeBytes) {
+    EXPECT_TRUE(fileBytes(folder.work() / name) == bytes) << name << " was changed";
+  }
 }
 
 // The name lambda turns each case's name into its test name, so names must stay unique and be
@@ -86,6 +117,25 @@
                   "unknown parameter"},
         ErrorCase{"DemoOutputNamedLikeDry", {"-p", FIXTURE_GAIN, "-o", "grimlift-demo-dry.wav"}, 2,
                   "cannot be named"},
+        // Mistakes made while the requested output already exists: the old file must survive.
+        ErrorCase{"MissingInputKeepsOutput", {"missing.wav", "-p", FIXTURE_GAIN, "-o", "earlier.wav"}, 1,
+                  "missing.wav"},
+        ErrorCase{"ThreeChannelsKeepsOutput", {"three.wav", "-p", FIXTURE_GAIN, "-o", "earlier.wav"}, 1,
+                  "3 channels"},
+        ErrorCase{"UnknownNameKeepsOutput",
+                  {"in.wav", "-p", FIXTURE_GAIN, "-o", "earlier.wav", "--set", "Volume=1"}, 1,
+                  "unknown parameter 'Volume'"},
+        ErrorCase{"AboveRangeKeepsOutput",
+                  {"in.wav", "-p", FIXTURE_GAIN, "-o", "earlier.wav", "--set", "Gain=4.5"}, 1, "out of range"},
+        ErrorCase{"PluginNotElfKeepsOutput", {"in.wav", "-p", "notelf.so", "-o", "earlier.wav"}, 1,
+                  "cannot load plug-in notelf.so"},
+        ErrorCase{"NoDoublePrecisionKeepsOutput",
+                  {"in.wav", "-p", FIXTURE_GAIN_SINGLE, "-o", "earlier.wav", "--precision", "64"}, 1, "64-bit"},
+        ErrorCase{"DemoWithBadPluginKeepsOutput", {"-p", "notelf.so", "-o", "earlier.wav"}, 1,
+                  "cannot load plug-in"},
+        ErrorCase{"BlockZeroKeepsOutput", {"in.wav", "-o", "earlier.wav", "--block", "0"}, 2, "--block"},
+        ErrorCase{"UnknownOptionKeepsOutput", {"in.wav", "-o", "earlier.wav", "--loud"}, 2,
+                  "unknown option '--loud'"},
         ErrorCase{"BlockZero", {"in.wav", "--block", "0"}, 2, "--block"},
         ErrorCase{"BlockTooLarge", {"in.wav", "--block", "65537"}, 2, "--block"},
         ErrorCase{"BlockNotANumber", {"in.wav", "--block", "big"}, 2, "--block"},
